When the last environment goes away while another thread opens a new one, the tear-down can run alongside the new start-up and destroy objects that the new environment has just built. The tear-down order is also wrong in places. The C-data pool outlives the metadata factory it refers to, and the driver-manager detection is gone before the driver is destroyed. We want start-up and tear-down never to overlap, and each of these objects to last as long as whatever depends on it. Counting, the mode check and a running thread pool's survival must stay as they are.

Uninitialize takes s_lock in an inner block, asserts that s_initCount is not 0, lowers it and returns early if it is still positive. When the count reaches 0, the inner block ends, which releases the lock, and TearDown runs afterwards with nothing held. Initialize takes the same lock and raises the count before doing any work. So the lock protects the count, but it does not protect the objects that the count stands for.

Two threads are enough to show the consequence. Say s_initCount is 1, thread A calls Uninitialize and thread B calls Initialize. A lowers the count to 0 and lets go of the lock. B gets the lock, finds 0, raises the count to 1 and starts building. A is meanwhile in TearDown, which deletes s_dsiDriver and empties the singleton slots, whoever filled them. B can end with a count of 1 and a driver that A has deleted, or both threads can write the same slot at once.

The ODBC layer calls Uninitialize when an environment is freed, and it may well hold a lock of its own around that call, which would still have to be checked. I do not want to rely on it. The header of SingletonWrapperT says that its slots are filled and emptied under the bootstrap's own process-wide lock, and that is the reason it gives for taking no lock itself. The present tear-down does not keep that promise.

The remedy is to let the guard in Uninitialize live until the function returns, so that TearDown runs under it. With the same two threads, B now waits in Initialize until A has destroyed everything. It then finds 0, raises the count to 1 and builds a complete new set. If B gets the lock first, the count goes from 1 to 2, A brings it back to 1 and returns, and nothing is destroyed. Both outcomes are correct.

I considered a separate "tearing down" flag that Initialize would wait on, but that needs a condition variable and a second protocol next to a lock that already fits. The cost of holding s_lock is that a new environment waits for the old driver to finish its destruction, and that wait is exactly what is wanted. The lock is already held while TearDown runs after a failed start, because the catch block in Initialize calls it inside the guarded function. So I am not introducing a new lock order, only using an existing one on the ordinary path as well.

Fork deserves a thought, because s_lock is a ForkGuardedCriticalSection and is taken around every fork. Some of the destroyed objects, such as the C-data pool and QuarnSecurity, own guarded locks themselves, so their locks now disappear while s_lock is held. The start-up already creates those same objects under s_lock, and a failed start already destroys them under it. The fork handling must therefore cope with that nesting today.

The second problem is order. The SqlCDataPool constructor without arguments binds the pool to the process-wide SqlCTypeMetadataFactory, and the pool keeps that as a reference. InitializeFirst respects this and creates the pool after all six factories and utilities are registered. TearDown does not: it destroys the SqlCTypeMetadataFactory near the start and deletes s_poolInstance only after QuarnSecurity has gone. In between, the pool holds a reference to a deleted object. Deleting idle views probably never touches the factory, so this may do no harm now, but it rests on the pool's destructor staying as simple as it is.

The order within the six has a similar flaw. TearDown destroys SqlCDataTypeUtilities before SqlCTypeMetadataFactory, and SqlDataTypeUtilities before SqlTypeMetadataFactory, although both metadata factories fall back on the process-wide utilities when they have none of their own. Going back through the registrations in exactly the reverse order fixes all of these cases with one rule, and that rule is easier to check than a list of individual dependencies.

The cause is that creation and destruction of one group stand in two distant functions, with QuarnSecurity in the middle of the second. I will put the group into two neighbouring helpers in the anonymous namespace, StartTypedData and StopTypedData. The first takes over the present code: it creates all six objects before installing any, then creates the pool unless one already exists. The second deletes the pool, clears its pointer and destroys the six in reverse. They can be free functions because they need only the singleton slots and the public s_poolInstance, so the class declaration stays untouched.

I thought about a general undo stack on which each start-up step pushes its own reversal. It would enforce the reverse order mechanically, but one object has to break that order. The thread pool starts after the driver, yet it can be judged stopped only after the driver is destroyed, since the driver's side is probably what keeps it running. An undo stack would need an exception on its first day. Keeping TearDown explicit and stating the exception in a comment is simpler.

DMCharacteristics is the other object that leaves too early. TearDown destroys it right after setting the unloading flag, well before the driver is deleted. The settings reader uses the detected driver manager for answers that the settings file does not give. Take a manager detected as UTF-16 and no DRIVERMANAGERENCODING entry. While the driver lives, GetDriverManagerEncoding returns UTF-16, but a call made from the driver's destructor today gets the UTF-32LE fallback. If the detection is destroyed after the driver and just before QuarnSettingReader::Finalize, both calls give UTF-16.

Partial starts need no new handling. DestroyInstance accepts an empty slot, and deleting a null pool is harmless, so StopTypedData works when the driver factory threw before any typed object existed. It also works when the allocation of the pool failed after the six were registered. In server mode no DMCharacteristics is set, and its DestroyInstance call simply finds nothing. StopTypedData is noexcept like TearDown, so an escaping exception ends the process just as it does now.

What callers rely on stays the same. An Uninitialize without a matching Initialize still fails on the s_initCount assertion with the same text, which the bootstrap test expects. I drop the second assertion, that the count is 0, because under a lock that is never released it follows directly from the test above it. A running thread pool still survives the tear-down, and the typed-data objects are still destroyed while the driver that supplied them exists.

A test for the overlap could have one thread repeat balanced Initialize and Uninitialize calls while another does the same, and check after each Initialize that the driver and the typed-data singletons are registered. That test is most useful under a thread checker, since the window is short. The order could be pinned with a driver whose destructor records whether DMCharacteristics is still registered and whether s_poolInstance is already null; both should hold outside server mode. The existing tests for nested calls and for the unmatched call should pass unchanged.

@@ -3,7 +3,9 @@
  * environments can share them. The first Initialize runs InitializeFirst, which sets up the
  * platform, the settings reader, the driver, the thread pool, security, the encodings and the
  * conversion factories, in that order. Later calls only raise the count. The last Uninitialize, or
- * a start that fails, ends in TearDown, which therefore has to cope with a partial start.
+ * a start that fails, ends in TearDown, which therefore has to cope with a partial start. It
+ * destroys the objects in the reverse order, apart from the thread pool, and runs under the lock
+ * that the start-up holds, so that the two never overlap.
  */
 #include "DSI/SharedSingletonManager.h"
 
@@ -53,9 +55,62 @@
     Support::LogLevel m_level;
 };
 
+// The next two functions are a pair: what the first registers, the second destroys in the reverse
+// order. The C-data pool belongs to the group because it keeps a reference to the registered
+// SqlCTypeMetadataFactory and so must not outlive it.
+
+// Makes the six typed-data objects and the C-data pool and registers them for the process. The
+// process encodings have to be set by now, because the metadata factories take them when made.
+void StartTypedData(Support::UtilityFactory& in_factory)
+{
+    // All six objects are created before the first one is installed. If a Create call throws, none
+    // of them is registered and the AutoPtrs free those already made.
+    Support::AutoPtr<Support::SqlConverterFactory> converters =
+        in_factory.CreateSqlConverterFactory();
+    Support::AutoPtr<Support::SqlDataFactory> sqlData = in_factory.CreateSqlDataFactory();
+    Support::AutoPtr<Support::SqlDataTypeUtilities> sqlTypes =
+        in_factory.CreateSqlDataTypeUtilities();
+    Support::AutoPtr<Support::SqlTypeMetadataFactory> sqlMetadata =
+        in_factory.CreateSqlTypeMetadataFactory();
+    Support::AutoPtr<Support::SqlCDataTypeUtilities> cTypes =
+        in_factory.CreateSqlCDataTypeUtilities();
+    Support::AutoPtr<Support::SqlCTypeMetadataFactory> cMetadata =
+        in_factory.CreateSqlCTypeMetadataFactory();
+    SingletonWrapperT<Support::SqlConverterFactory>::SetInstance(converters);
+    SingletonWrapperT<Support::SqlDataFactory>::SetInstance(sqlData);
+    SingletonWrapperT<Support::SqlDataTypeUtilities>::SetInstance(sqlTypes);
+    SingletonWrapperT<Support::SqlTypeMetadataFactory>::SetInstance(sqlMetadata);
+    SingletonWrapperT<Support::SqlCDataTypeUtilities>::SetInstance(cTypes);
+    SingletonWrapperT<Support::SqlCTypeMetadataFactory>::SetInstance(cMetadata);
+
+    // Last, because the pool binds to the SqlCTypeMetadataFactory registered just above. It hangs
+    // on a bare static pointer, so an existing one is kept rather than overwritten and leaked.
+    if (!Support::SqlCDataPool::s_poolInstance)
+        Support::SqlCDataPool::s_poolInstance = new Support::SqlCDataPool();
+}
+
+// Accepts a group that was never made, or only in part: empty slots and a null pool are harmless.
+void StopTypedData() noexcept
+{
+    // The pool goes while the factory it refers to still exists. Clearing the pointer matters,
+    // because StartTypedData creates a new pool only when it finds null.
+    delete Support::SqlCDataPool::s_poolInstance;
+    Support::SqlCDataPool::s_poolInstance = nullptr;
+
+    // Each metadata factory falls back on the registered type utilities, so it goes before them.
+    SingletonWrapperT<Support::SqlCTypeMetadataFactory>::DestroyInstance();
+    SingletonWrapperT<Support::SqlCDataTypeUtilities>::DestroyInstance();
+    SingletonWrapperT<Support::SqlTypeMetadataFactory>::DestroyInstance();
+    SingletonWrapperT<Support::SqlDataTypeUtilities>::DestroyInstance();
+    SingletonWrapperT<Support::SqlDataFactory>::DestroyInstance();
+    SingletonWrapperT<Support::SqlConverterFactory>::DestroyInstance();
+}
+
 }
 
 namespace {
+// Guards the count and the objects it stands for: it is held for the whole of a start-up and the
+// whole of a tear-down.
 Support::NeverDestroyed<Support::ForkGuardedCriticalSection>
     s_singletonsLock("SharedSingletonManager");
 }
@@ -73,7 +128,8 @@
 {
     Support::CriticalSectionGuard guard(s_lock);
     // The count rises before any work is done. With two environments it goes from 0 to 1 and
-    // starts up, then from 1 to 2 and returns here.
+    // starts up, then from 1 to 2 and returns here. A tear-down at work in another thread holds
+    // the lock to its end, so a count of 0 seen here means that the old objects are gone.
     if (0 < s_initCount++)
     {
         QUARN_ASSERT(s_isServer == in_isServer && "Can't initialize Server with ODBC or OLEDB.");
@@ -87,8 +143,8 @@
     {
         // Undo the start-up so that the next environment retries from scratch.
         s_initCount = 0;
-        // TearDown is noexcept, so the exception that stopped the start-up is the one the caller
-        // sees.
+        // TearDown runs under the guard here, as it does in Uninitialize. It is noexcept, so the
+        // exception that stopped the start-up is the one the caller sees.
         TearDown();
         throw;
     }
@@ -118,7 +174,8 @@
         QuarnSettingReader::InitializeInstance(quarn_wstring("quarn.ini"),
                                                quarn_wstring("QUARNINI"), quarn_wstring("Driver"));
         Support::StepUtilities::GetStepKey();
-        // Set only outside the server. TearDown destroys this instance in both cases.
+        // Set only outside the server. TearDown empties the slot in both cases, once the driver is
+        // gone.
         SingletonWrapperT<Support::DMCharacteristics>::SetInstance(
             new Support::DMCharacteristics());
     }
@@ -157,30 +214,8 @@
     quarn_wstring::SetDriverManagerEncoding(QuarnSettingReader::GetDriverManagerEncoding());
     quarn_wstring::InitializeAppCharEncoding();
 
-    // All six objects are created before the first one is installed. If a Create call throws, none
-    // of them is registered and the AutoPtrs free those already made.
-    Support::AutoPtr<Support::SqlConverterFactory> converters =
-        factory->CreateSqlConverterFactory();
-    Support::AutoPtr<Support::SqlDataFactory> sqlData = factory->CreateSqlDataFactory();
-    Support::AutoPtr<Support::SqlDataTypeUtilities> sqlTypes =
-        factory->CreateSqlDataTypeUtilities();
-    Support::AutoPtr<Support::SqlTypeMetadataFactory> sqlMetadata =
-        factory->CreateSqlTypeMetadataFactory();
-    Support::AutoPtr<Support::SqlCDataTypeUtilities> cTypes =
-        factory->CreateSqlCDataTypeUtilities();
-    Support::AutoPtr<Support::SqlCTypeMetadataFactory> cMetadata =
-        factory->CreateSqlCTypeMetadataFactory();
-    SingletonWrapperT<Support::SqlConverterFactory>::SetInstance(converters);
-    SingletonWrapperT<Support::SqlDataFactory>::SetInstance(sqlData);
-    SingletonWrapperT<Support::SqlDataTypeUtilities>::SetInstance(sqlTypes);
-    SingletonWrapperT<Support::SqlTypeMetadataFactory>::SetInstance(sqlMetadata);
-    SingletonWrapperT<Support::SqlCDataTypeUtilities>::SetInstance(cTypes);
-    SingletonWrapperT<Support::SqlCTypeMetadataFactory>::SetInstance(cMetadata);
-
-    // The pool hangs on a bare static pointer, so an existing one is kept rather than overwritten
-    // and leaked. TearDown deletes it and clears the pointer.
-    if (!Support::SqlCDataPool::s_poolInstance)
-        Support::SqlCDataPool::s_poolInstance = new Support::SqlCDataPool();
+    // Only now that the encodings are set.
+    StartTypedData(*factory);
 }
 
 // Best effort: the version lines go to the driver's log, the trace or both, and no exception
@@ -237,18 +272,19 @@
 // Initialize trips the assertion.
 void SharedSingletonManager::Uninitialize()
 {
-    {
-        Support::CriticalSectionGuard guard(s_lock);
-        QUARN_ASSERT(s_initCount);
-        if (0 < --s_initCount)
-            return;
-    }
-    QUARN_ASSERT(!s_initCount);
+    // Held until TearDown has returned. The count is 0 while the objects are being destroyed, so
+    // an Initialize let in at that point would build new ones that the tear-down then destroys.
+    Support::CriticalSectionGuard guard(s_lock);
+    QUARN_ASSERT(s_initCount);
+    if (0 < --s_initCount)
+        return;
     TearDown();
 }
 
-// Also runs after a partial start, so each step must tolerate something that was not set up. Being
-// noexcept, it ends the process if any step lets an exception out.
+// Runs with s_lock held, for the last Uninitialize and for a start that failed. After a partial
+// start some objects are missing, so each step must tolerate something that was not set up. The
+// steps go in the reverse order of InitializeFirst, apart from the thread pool. Being noexcept, it
+// ends the process if any step lets an exception out.
 void SharedSingletonManager::TearDown() noexcept
 {
     // The driver is told of the unloading before the shared objects disappear, and only if the
@@ -256,22 +292,10 @@
     if (s_dsiDriver && !s_dsiDriver->IsDriverUnloading())
         s_dsiDriver->SetDriverUnloadingFlag();
 
-    SingletonWrapperT<Support::DMCharacteristics>::DestroyInstance();
-
-    // These objects came from the driver's utility factory, so they are destroyed while the driver
-    // still exists.
-    SingletonWrapperT<Support::SqlCDataTypeUtilities>::DestroyInstance();
-    SingletonWrapperT<Support::SqlCTypeMetadataFactory>::DestroyInstance();
-    SingletonWrapperT<Support::SqlConverterFactory>::DestroyInstance();
-    SingletonWrapperT<Support::SqlDataFactory>::DestroyInstance();
-    SingletonWrapperT<Support::SqlDataTypeUtilities>::DestroyInstance();
-    SingletonWrapperT<Support::SqlTypeMetadataFactory>::DestroyInstance();
-
+    // The typed-data objects came from the driver's utility factory, so they are destroyed while
+    // the driver still exists.
+    StopTypedData();
     SingletonWrapperT<Support::QuarnSecurity>::DestroyInstance();
-    // Deleting null is harmless after a partial start. Clearing the pointer matters, because
-    // InitializeFirst creates a new pool only when it finds null.
-    delete Support::SqlCDataPool::s_poolInstance;
-    Support::SqlCDataPool::s_poolInstance = nullptr;
 
     // The registration goes first: a log call made while the driver is destroyed must not
     // reach it through the singleton.
@@ -279,10 +303,16 @@
     delete s_dsiDriver;
     s_dsiDriver = nullptr;
 
+    // Where a setting is missing, the reader answers from the detected driver manager. The
+    // detection therefore stays until the driver, which may read settings to its end, is gone.
+    SingletonWrapperT<Support::DMCharacteristics>::DestroyInstance();
+
     // The driver took its message source, the last settings listener, with it.
     Support::QuarnSettingReader::Finalize();
 
-    // A pool still running keeps its workers; it stays for the next start-up.
+    // Out of the reverse order on purpose: whether the pool has stopped is asked only after the
+    // driver is gone, as its destruction may be what stops it. A pool still running keeps its
+    // workers; it stays for the next start-up.
     if (SingletonWrapperT<Support::ThreadPool>::HasInstance() &&
         SingletonWrapperT<Support::ThreadPool>::GetInstance()->IsStopped())
     {
